Several GameMsg cases for switching something off start with it already off. The play scene's blur-off row, the hook effect reset and the sinker-off row could pass even if their message did nothing. Switching off the guard bait or the hide bait by its own message has no row next to the rows that switch them on, and the aquarium case checks only that the blur goes on. We want these cases to begin with the thing switched on and then show that the message ends it, so that a message that stops working fails the tests.

The row "blur off restores it" sends a single `MsgSetActiveBlur(false)` and then expects no blur and a time scale of 1. Each row probably gets a fresh game with time running and no blur, so both expectations hold before the message is sent. The row says "restores", but there is nothing to restore. The sinker-off row has the same shape: it sends one message with `false` and takes whatever state the hook happens to be in.

The cause is that the act half never establishes the opposite state. `FishHook` declares a sink speed of 3, a sinker resource id of 0 and a hide flag of false as its defaults, so a new hook already looks much like a hook with everything switched off. The reset row suffers in the same way: its name promises the effects as well as the bait size, yet it sends only `MsgResetHookEffect` to a hook on which no effect was started.

Two concrete inputs show the difference. Suppose `MsgSetActiveBlur(false)` did nothing at all. Under the present lines the time scale is 1 before and after it, the blur is off, and the row passes. Under the new lines the blur goes on first, the time scale becomes 0, and the broken message leaves it at 0, so the check for 1 fails. Similarly, if a `GuardBait` message with `false` were ignored, nothing beside the two "on" rows would notice today. The new "guard bait off" row finds the effect still on and fails.

I keep the rows as they are built and put the starting state into act. Sending two messages from one row suits the table, because act is free to do several things. The alternative is to make the rows depend on each other, so that "blur off" follows "blur on" in the same game, but that would give up the freedom to add or move rows. For the blur, the guard and the hide effect I use the same "on" messages that the neighbouring rows already verify, with a check between the two sends. That check matters: without it, a broken "on" message would make the "off" row vacuous again without anyone noticing.

The sinker needs a different start. I set the speed and the sinker directly on the hook instead of equipping one, so the row tests the message and not what the equipment database does on equipping. The speed is the common table's value plus one. A literal such as 6.5 could one day equal the tuned common value and hide a failure, whereas this start differs from the expected speed whatever the table holds. For the picture I use 40001, the resource that the row before expects from its sinker, and check that the hook reports it before the message goes out.

The aquarium case is the other place where the blur is only switched on. I send the "off" message there too and expect the aquarium's camera to be clear and the time scale to be back at 1. The reset of the time scale at the end of the round stays, because a failed expectation does not stop the round and the next scene must still start from 1. Its comment has to change, though: it says that the call undoes the aquarium's stop, and after this the message itself normally does that.

Some limits are deliberate. The reset row still begins with the small bait size, so its size check is no stronger than before; equipping a grade bait first would raise the question of whether a reset should reapply it. I also do not assert that switching the guard off leaves the hide effect alone, since nothing here settles how those two relate.

What the tests should pin down is therefore the transition: on is observed, the message is sent, off is observed. I expect these checks to hold with the game as it is, because the message's flag goes both ways and the header documents 0 as removing the sinker. The reset is the one I still have to check by running it, as it is probably the only case here where a single message ends two effects together.

@@ -267,7 +267,14 @@
              // after each row.
              EXPECT_EQ(engine::Time::timeScale(), 0.f);
          }},
-        {"blur off restores it", [](PlayGame&) { send(std::make_shared<MsgSetActiveBlur>(false)); },
+        {"blur off restores it",
+         [](PlayGame& g) {
+             // Switched on beforehand, or a message that does nothing would pass.
+             send(std::make_shared<MsgSetActiveBlur>(true));
+             EXPECT_TRUE(g.camera->isActiveBlur());
+             EXPECT_EQ(engine::Time::timeScale(), 0.f);
+             send(std::make_shared<MsgSetActiveBlur>(false));
+         },
          [](PlayGame& g) {
              EXPECT_FALSE(g.camera->isActiveBlur());
              EXPECT_EQ(engine::Time::timeScale(), 1.f);
@@ -305,7 +312,28 @@
         {"hide bait on",
          [](PlayGame&) { send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true)); },
          [](PlayGame& g) { EXPECT_TRUE(g.hook->isHideBaitEffect()); }},
-        {"reset: bait size and effects", [](PlayGame&) { send(std::make_shared<MsgResetHookEffect>()); },
+        {"guard bait off",
+         [](PlayGame& g) {
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::GuardBait, true));
+             EXPECT_TRUE(g.hook->isBaitGuardEffect());
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::GuardBait, false));
+         },
+         [](PlayGame& g) { EXPECT_FALSE(g.hook->isBaitGuardEffect()); }},
+        {"hide bait off",
+         [](PlayGame& g) {
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true));
+             EXPECT_TRUE(g.hook->isHideBaitEffect());
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::HideBait, false));
+         },
+         [](PlayGame& g) { EXPECT_FALSE(g.hook->isHideBaitEffect()); }},
+        {"reset: bait size and effects",
+         [](PlayGame& g) {
+             // Both effects are running, so the reset has something to end.
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::GuardBait, true));
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::HideBait, true));
+             EXPECT_TRUE(g.hook->isBaitGuardEffect() && g.hook->isHideBaitEffect());
+             send(std::make_shared<MsgResetHookEffect>());
+         },
          [](PlayGame& g) {
              // Small is also the size left when the grade bait is switched off further down.
              EXPECT_EQ(g.status()->curBaitSize(), eFishGradeType::Small);
@@ -338,7 +366,14 @@
              EXPECT_EQ(g.hook->sinkerResId(), 40001);
          }},
         {"sinker off: the common speed, no sinker",
-         [](PlayGame&) { send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::Sinker, false)); },
+         [](PlayGame& g) {
+             // Starts from another speed than the common one, whatever that is, and with a sinker
+             // shown.
+             g.hook->setSinkSpeed(GameTableManager::instance()->getCommonFloatValue(eCommon::SinkSpeed) + 1.f);
+             g.hook->setSinker(40001);
+             EXPECT_EQ(g.hook->sinkerResId(), 40001);
+             send(std::make_shared<MsgSetActiveHookEffect>(eEquipmentType::Sinker, false));
+         },
          [](PlayGame& g) {
              // Compared with the value in the common table, so the row holds when that value is
              // tuned.
@@ -624,13 +659,16 @@
             ASSERT_NE(farm, nullptr);
             EXPECT_TRUE(farm->cameraController()->isActiveBlur());
             EXPECT_EQ(engine::Time::timeScale(), 0.f);
+            send(std::make_shared<MsgSetActiveBlur>(false));
+            EXPECT_FALSE(farm->cameraController()->isActiveBlur());
+            EXPECT_EQ(engine::Time::timeScale(), 1.f);
             send(std::make_shared<MsgUISetActiveMainPanel>(false, true));  // no play window: the aquarium's
         } else {
             // The message found no camera to blur, so it must not stop the time either.
             EXPECT_EQ(engine::Time::timeScale(), 1.f);
         }
-        // Undoes the stop made in the aquarium; otherwise the second round would start at 0 and
-        // its check for 1 would fail.
+        // Blur off has already restored the time in the aquarium. Should that fail, the second
+        // round still starts at 1 and its own check stays meaningful.
         engine::Time::setTimeScale(1);
     }
     // If nothing had been registered the name is removed, so later tests do not meet this builder.
